The tests for `einstellungen setzen` do not check that a change stays confined to what it should touch. After the refused calls, only selected settings are compared, so a side effect on another setting could go unnoticed. The user's first change on top of system presets, before a settings file of their own exists, also deserves a case. Please cover both. Refused values must leave the whole listing as it was. A first change must alter just the named setting for that user, while a second user of the same presets sees no difference.

The tool's settings tests run `einstellungen zeigen`, turn the output into a map and check individual names with `pruefe`. That works well for precedence, where the question is which value wins for a given name. It is weaker for the question that `einstellungen setzen` raises, namely whether anything else moved as well.

The refused calls show the gap. `setzen("Opt-Sound", "ja")` and `setzen("UebOpt-AbfrageModus", "zwei")` must end with exit code 2, and then `l` is read again and a few names are checked. Suppose the refused "zwei" made the tool drop `UebOpt-ZLimitMin` from the user's file, so that this setting fell back to `Standard`. The exit code would still be 2 and `UebOpt-AbfrageModus` would still read 2, so the checks right after the new listing would pass.

The second gap is the starting situation. This test writes the user's file before it runs the tool, so every `setzen` call in it updates a file that is already there. A school machine with central presets starts differently: the system file exists, and the user has stored nothing yet. There the first change has to create the user's file, and it must not leak into the presets that other accounts read.

Both gaps call for the same thing, a comparison of two whole listings. I add `Abweichungen`, which walks through the later listing and collects each name whose `wert` or `herkunft` differs from the earlier one. It compares the origin as well as the value, because a preset copied into the user's file would keep its value and change only from `System` to `Benutzer`. That would be a real side effect, since the user would then no longer follow later changes to the preset.

The result is a `std::string` with the names separated by spaces, not a list. A failed comparison then prints the affected names directly in the gtest output, and the expected value is either an empty string or the one name that was changed. The order is stable because `QMap` iterates by key. I include `<string>` for this return type.

Walking through only the later listing would miss a setting that disappears. The count closes that hole: `zeigen` is now a file-level function `Zeigen`, and the expectation of 22 entries moves into it together with the exit code check. If one name vanished and the count still came to 22, an unfamiliar name would have taken its place, and `Abweichungen` would report that one. Moving the count also means that the second listing in the existing test is held to 22, where so far only the first one was.

`Zeigen` and its counterpart `Setzen` take a `QProcessEnvironment` rather than an `XdgUmgebung`. The reason is the second user. One `XdgUmgebung` carries one user config folder and one system folder, and two separate objects would have two separate system folders, so they could not share presets. If I copy the environment and point `XDG_CONFIG_HOME` at another folder below the same `tmp`, I get a second user who reads the same system file. This relies on `umgebung()` selecting the user's folder through that variable, which is very probable because the helper is built around XDG folders.

An alternative would be to read the system file before and after the change and compare the bytes. That pins down less of what matters, because it ties the test to the file's location and says nothing about what another account actually sees. Asking the tool as the second user tests the promise itself. I take that user's own listing before the change as the reference, not the first user's, so the comparison does not depend on whether any default is derived from the config folder.

In the new case the presets are `Opt-ProtOrdner=/srv/klasse7/protokolle/` and `Opt-UebNameEingabe=0`. First I send "ja" for `Opt-UebNameEingabe`, which is a boolean and should therefore be refused with exit code 2 just as `Opt-Sound` is. `Abweichungen` must then return an empty string. Doing this before any successful change matters, because it shows that a refusal does not turn a preset into a user value when the user has no file yet.

Then I set `Opt-ProtOrdner` to `/home/lehrer/protokolle/`. The entry goes from the `/srv` path with origin `System` to the `/home` path with origin `Benutzer`, so the comparison has to yield exactly "Opt-ProtOrdner". If `Opt-UebNameEingabe` were copied along, the result would be "Opt-ProtOrdner Opt-UebNameEingabe" and the check would fail with both names in the message. I still check the new value and origin explicitly, because the comparison only says that the entry differs, not what it became. I also check beforehand that both users see the preset as `System`; without that, a system file that was never read could let the second user's comparison pass for the wrong reason.

In the existing test I keep `pruefe` and `setzen` as local lambdas. `pruefe` reads `l` by reference and `setzen` now just forwards to `Setzen`, so the calls that use them stay as they are. The reference listing `vorher` has to be taken after the three successful changes and before the first refused one. Taken earlier, it would report those legitimate changes; taken later, it would miss what a refusal did. The individual checks after the refusals remain, since they also prove that the successful changes were stored.

The cost is a handful of additional short tool runs. No expectation is loosened, and the tool itself needs no change: the new checks ask for the behaviour that the exit codes and the origin column already promise. The one assumption that deserves attention when the tests run is that the tool creates the missing user folder on the first change, which I expect because a newly created account needs the same.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,34 @@
     return QStringLiteral(KARTELLO_BIN_ORDNER "/kartello-tool");
 }
 
+// Runs "einstellungen zeigen". All 22 known settings are listed, whether they are set or not.
+QMap<QString, Zeile> Zeigen(const QProcessEnvironment& umgebung) {
+    const Lauf l =
+        Ausfuehren(Werkzeug(), {QStringLiteral("einstellungen"), QStringLiteral("zeigen")}, umgebung);
+    EXPECT_EQ(l.exitCode, 0) << l.fehler.toStdString();
+    const QMap<QString, Zeile> liste = Liste(l.ausgabe);
+    EXPECT_EQ(liste.size(), 22);
+    return liste;
+}
+
+Lauf Setzen(const QProcessEnvironment& umgebung, const char* name, const char* wert) {
+    return Ausfuehren(Werkzeug(),
+                      {QStringLiteral("einstellungen"), QStringLiteral("setzen"), QString::fromUtf8(name),
+                       QString::fromUtf8(wert)},
+                      umgebung);
+}
+
+// The names in the later listing whose value or origin differs from the earlier one, in key order
+// and separated by spaces, so that a failed check prints them readably.
+std::string Abweichungen(const QMap<QString, Zeile>& vorher, const QMap<QString, Zeile>& nachher) {
+    QStringList namen;
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+        const Zeile alt = vorher.value(it.key());
+        if (alt.wert != it->wert || alt.herkunft != it->herkunft) namen.append(it.key());
+    }
+    return namen.join(u' ').toStdString();
+}
+
 // The system file presets eight values and the user file three. One user name differs in letter
 // case (netzkomkanal), and Opt-Sound is in both files, so the user's value must win over the
 // preset. The file's "1" and "0" must be shown as true and false.
@@ -41,15 +70,8 @@
                             "Opt-AutoProtSpeichern=true\nUebOpt-Zeitlimit=1\n");
     xdg.einstellungenSchreiben(xdg.benutzerKonfig(),
                                "[General]\nnetzkomkanal=TVL-9\nOpt-Sound=1\nUebOpt-ZLimitMin=5\n");
-    const auto zeigen = [&] {
-        const Lauf l = Ausfuehren(Werkzeug(), {QStringLiteral("einstellungen"), QStringLiteral("zeigen")},
-                                  xdg.umgebung());
-        EXPECT_EQ(l.exitCode, 0) << l.fehler.toStdString();
-        return Liste(l.ausgabe);
-    };
-    QMap<QString, Zeile> l = zeigen();
-    // All 22 known settings are listed, whether they are set or not.
-    EXPECT_EQ(l.size(), 22);
+    const QProcessEnvironment umgebung = xdg.umgebung();
+    QMap<QString, Zeile> l = Zeigen(umgebung);
     // The helper reads l by reference, so after l is reassigned below it checks the new listing.
     const auto pruefe = [&](const char* name, const char* wert, const char* herkunft) {
         const Zeile z = l.value(QString::fromUtf8(name));
@@ -71,15 +93,13 @@
 
     // Scripted changes land in the user's file with the program's types.
     const auto setzen = [&](const char* name, const char* wert) {
-        return Ausfuehren(Werkzeug(),
-                          {QStringLiteral("einstellungen"), QStringLiteral("setzen"), QString::fromUtf8(name),
-                           QString::fromUtf8(wert)},
-                          xdg.umgebung());
+        return Setzen(umgebung, name, wert);
     };
     // A name typed in lower case still finds the setting.
     EXPECT_EQ(setzen("opt-protordner", "/home/lehrer/protokolle/").exitCode, 0);
     EXPECT_EQ(setzen("UebOpt-AbfrageModus", "2").exitCode, 0);
     EXPECT_EQ(setzen("Opt-ErgebBestListEintragen", "false").exitCode, 0);
+    const QMap<QString, Zeile> vorher = Zeigen(umgebung);
     // Exit code 2 covers an unknown name as well as values of the wrong type ("ja" for a boolean,
     // "zwei" for an integer); the later listing and the file show that none of these were stored.
     const Lauf unbekannt = setzen("Opt-Gibtsnicht", "1");
@@ -89,7 +109,8 @@
     EXPECT_EQ(setzen("Opt-Sound", "ja").exitCode, 2);
     EXPECT_EQ(setzen("UebOpt-AbfrageModus", "zwei").exitCode, 2);
 
-    l = zeigen();
+    l = Zeigen(umgebung);
+    EXPECT_EQ(Abweichungen(vorher, l), "") << "a refused call changes no setting";
     pruefe("Opt-ProtOrdner", "/home/lehrer/protokolle/", "Benutzer");
     pruefe("UebOpt-AbfrageModus", "2", "Benutzer");
     pruefe("Opt-ErgebBestListEintragen", "false", "Benutzer");
@@ -125,4 +146,31 @@
         2);
 }
 
+// Presets and no user file yet: the first change moves just the named setting away from its preset.
+// A second user, with a config folder of their own below the same presets, sees no difference.
+TEST(Voreinstellungen, ErsteAenderungNurFuerDenBenutzer) {
+    XdgUmgebung xdg;
+    xdg.einstellungenSchreiben(
+        xdg.systemKonfig(), "[General]\nOpt-ProtOrdner=/srv/klasse7/protokolle/\nOpt-UebNameEingabe=0\n");
+    const QProcessEnvironment erster = xdg.umgebung();
+    QProcessEnvironment zweiter = erster;
+    zweiter.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg.tmp.filePath(QStringLiteral("config-zweiter")));
+    const QString ordner = QStringLiteral("Opt-ProtOrdner");
+    const QMap<QString, Zeile> vorher = Zeigen(erster);
+    const QMap<QString, Zeile> vorherZweiter = Zeigen(zweiter);
+    EXPECT_EQ(vorher.value(ordner).herkunft, QStringLiteral("System"));
+    EXPECT_EQ(vorherZweiter.value(ordner).herkunft, QStringLiteral("System"));
+
+    // A refused value does not turn the preset into a user value.
+    EXPECT_EQ(Setzen(erster, "Opt-UebNameEingabe", "ja").exitCode, 2);
+    EXPECT_EQ(Abweichungen(vorher, Zeigen(erster)), "");
+
+    EXPECT_EQ(Setzen(erster, "Opt-ProtOrdner", "/home/lehrer/protokolle/").exitCode, 0);
+    const QMap<QString, Zeile> nachher = Zeigen(erster);
+    EXPECT_EQ(Abweichungen(vorher, nachher), "Opt-ProtOrdner");
+    EXPECT_EQ(nachher.value(ordner).wert, QStringLiteral("/home/lehrer/protokolle/"));
+    EXPECT_EQ(nachher.value(ordner).herkunft, QStringLiteral("Benutzer"));
+    EXPECT_EQ(Abweichungen(vorherZweiter, Zeigen(zweiter)), "");
+}
+
 } // namespace
